The test that sends many clients for the same large folder at once checks that some get the page and some get a 503. It never checks how many pages are in creation at the same time, so a gate that lets too many through would still pass. Its clients are also spread over so many addresses that the per-address limit is hardly put to work. Please make the tests hold both limits to their numbers under simultaneous requests, with a run where only the per-address limit can refuse. Refusals made during a build should also carry Retry-After, and a client refused there should get its page once the first one is finished.

The test with forty clients is meant to prove that the page limits hold when requests overlap, but its final checks only look at the totals. It requires `pages` to be at least 5 and `refused` to be above 0, and then that the counter is back at zero. None of these says how many pages were being built at the same moment, and that number is what the limits are about.

Suppose the gate let seven pages be built at once, and the run ended with twenty pages and twenty refusals. Under the present checks 20 is at least 5, 20 is greater than 0 and the counters return to zero, so the test passes although the total limit was exceeded. If the test records the highest value of the counter while requests arrive, it sees 7, and comparing that with 5 fails. That is the check I want.

The second weakness is the choice of addresses. Client `i` connects from `sources[i % 8]`, so clients 0 to 4 all have different addresses, and 127.0.0.2 only comes back with client 8. By then the total limit of five is most likely reached, so the refusals are probably all about the total. The answer check accepts either message, so nothing reveals that the per-address limit was never exercised under load.

With two addresses the picture is reversed. Clients 0, 2 and 4 then share 127.0.0.2, and clients 1 and 3 share 127.0.0.3. Two pages per address make four at most, which is below the total of five, so client 4 can only be refused on account of its own address. In that run I can demand that the message about the total never appears, while the existing check still requires one of the two known messages.

I do not want a second copy of the test for that. The body moves unchanged in structure into a member function, `manyClientsAtOnce`, which takes the number of addresses and the number of pages those addresses can have in creation together. The existing test keeps its name and calls it with 8 and 5, and a new test calls it with 2 and 4. A table loop, as the neighbouring test has, would also work, but it would indent the whole body once more and need the peers cleared between rows. Two tests also each get a fresh server from the fixture.

The minimum number of pages becomes the second argument. For eight addresses it remains 5, so that check is no weaker than before. For two addresses, 4 is a safe minimum whatever order the requests are read in: the first two requests handled from an address never find two pages of that address in creation, and the total cannot have reached five either. Four requests are therefore always admitted.

For the measurement I use a small struct, `Peak`, with a `note` function that keeps the highest total and the highest count of any single address. The total comes from `pagesInCreation`, and the per-address value from walking `colIpFoldersInCreation`, which is a `KeyedList<int>` whose entries expose their `value`. The struct lives in the fixture class next to `preset`, which already works on the same list.

The place where it samples matters. The condition passed to `processEventsUntil` looks convenient, but a page build that yields to the event loop handles other requests inside that yield, so the outer condition probably does not run while several builds are nested. The `arrivals` timer does fire inside those yields, because that is how the requests get sent in the first place. Noting the counter at each timeout, just before the next request goes out, catches the nested pages while they are still counted.

I also note once in the action that starts the timer, because it runs inside the first yield of the first page. That gives a lower bound: the recorded total must be at least 1, so an observation that never sees anything cannot pass silently. I do not demand that the peak equals the limit exactly, since that depends on how often a build yields. Leaving the timer running after the last client, only to sample, is another option, but a timer with a zero interval that never stops could keep a loop busy that waits for events to run out. The samples therefore end with the last arrival.

The upper bounds should be safe with the program as it stands. They rely on the gate's check and the raising of the counter happening without a yield between them. The test with two clients already supports this, because it reads a count of 1 at the first yield and sees the next request refused. The default limits of five in total and two per address apply here, since the base fixture resets the tuning parameters for every test.

The refusals themselves deserve a closer look too. A 503 given while pages are being built should carry `Retry-After` with the value 1, as the refusals against preset counters probably do already. I check that in both tests of overlapping requests. In the two-client test I also let the refused client ask again once the first page is done and the slots are empty. With one page allowed and none in creation it must get a 200, so the advice to come back is shown to be worth following. That request goes through `answerTo`, which opens its own connection, and it comes before `peers.clear()`, so the peers of the round are still cleaned up together.

What the tests then pin down is that there are never more than five pages at once for eight addresses, never more than four for two addresses, and never more than two for any single address at any sampled moment. Refusals are of the right kind when only one kind is possible. The existing checks on whole pages, counters at zero and normal service afterwards now run for both spreads of addresses. No production code is involved, and the headers the file already includes are enough.

@@ -43,6 +43,23 @@
       subUpdateCounter(gConfiguration.AppState.colIpFoldersInCreation, ip, count);
     }
   }
+
+  // The most pages noted in creation at the same time, in total and for any one address.
+  struct Peak {
+    int total = 0;
+    int perAddress = 0;
+
+    void note() {
+      total = std::max(total, pagesInCreation());
+      for (const auto& entry : gConfiguration.AppState.colIpFoldersInCreation) {
+        perAddress = std::max(perAddress, entry.value);
+      }
+    }
+  };
+
+  // Forty clients spread over the addresses (8 at most), which can have pagesAtOnce pages in
+  // creation together under the default limits: 5 in total, 2 per address.
+  void manyClientsAtOnce(int addresses, int pagesAtOnce);
 };
 
 TEST_F(FolderRequests, AFolderUrlWithoutItsSlashIsRedirectedWithoutItsQuery) {
@@ -175,34 +192,43 @@
     EXPECT_EQ(firstAnswers.first().body.count("<item>"), 300);
     EXPECT_EQ(secondAnswers.first().status(), "503");
     EXPECT_TRUE(secondAnswers.first().body.contains("<label>" + c.message + "</label>"));
+    EXPECT_EQ(secondAnswers.first().header("Retry-After"), "1");
     EXPECT_EQ(pagesInCreation(), 0);
     ASSERT_TRUE(waitForSlots(0));
+    // The first page done, the refused client comes back and gets its own.
+    EXPECT_EQ(answerTo(request, c.second).status(), "200");
     peers.clear();
   }
 }
 
 // Many clients from several addresses ask for the same large folder while its page is
-// being built: each gets the page or a 503 of the limits, every page is whole, and nothing
-// stays counted or loaded.
-TEST_F(FolderRequests, ManyClientsAtOnceGetPagesOr503AndTheCountersComeBackToZero) {
+// being built: each gets the page or a 503 of the limits, no more pages are in creation at
+// once than the limits allow, every page is whole, and nothing stays counted or loaded.
+void FolderRequests::manyClientsAtOnce(int addresses, int pagesAtOnce) {
   largeFolder(u"big"_s, 300);
   const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
                            "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"};
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(admitted(sources[i % 8]));
+    ASSERT_TRUE(admitted(sources[i % addresses]));
   }
   const QByteArray request = "GET /big/ HTTP/1.1\r\nHost: h\r\n\r\n";
   // One more client's request at each turn of the event loop, as they would come from a
   // network, the first turns being the yields of the first page's build.
+  // The pages in creation are noted at each of these turns, inside the builds under way.
+  Peak peak;
   QTimer arrivals;
   std::size_t next = 1;
   QObject::connect(&arrivals, &QTimer::timeout, [&] {
+    peak.note();
     peers[next++]->send(request);
     if (next == peers.size()) {
       arrivals.stop();
     }
   });
-  duringTheNextAnswer([&](int) { arrivals.start(0); });
+  duringTheNextAnswer([&](int) {
+    peak.note();
+    arrivals.start(0);
+  });
   peers.front()->send(request);
   ASSERT_TRUE(processEventsUntil(
       [&] { return std::all_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->endOfStream; }); }));
@@ -221,9 +247,16 @@
       EXPECT_EQ(answer.status(), "503");
       EXPECT_TRUE(answer.body.contains("<label>Too many folder requests</label>") ||
                   answer.body.contains("<label>Too many folder requests from this IP</label>"));
-    }
-  }
-  EXPECT_GE(pages, 5);
+      EXPECT_EQ(answer.header("Retry-After"), "1");
+      if (pagesAtOnce < 5) {  // the total is out of reach: only the address can be refused
+        EXPECT_FALSE(answer.body.contains("<label>Too many folder requests</label>"));
+      }
+    }
+  }
+  EXPECT_GE(peak.total, 1);
+  EXPECT_LE(peak.total, pagesAtOnce);
+  EXPECT_LE(peak.perAddress, 2);
+  EXPECT_GE(pages, pagesAtOnce);
   EXPECT_GT(refused, 0);
   EXPECT_EQ(pagesInCreation(), 0);
   EXPECT_EQ(gConfiguration.AppState.colIpFoldersInCreation.count(), 0);
@@ -235,4 +268,13 @@
   }
 }
 
+TEST_F(FolderRequests, ManyClientsAtOnceGetPagesOr503AndTheCountersComeBackToZero) {
+  manyClientsAtOnce(8, 5);
+}
+
+// Two addresses with two pages each stay below the total: every refusal is the address's.
+TEST_F(FolderRequests, ManyClientsOfTwoAddressesAreHeldToTheLimitPerAddress) {
+  manyClientsAtOnce(2, 4);
+}
+
 }  // namespace
